The player test barely looks at what a clock alignment sends. It accepts any written clock whose year is not 2001 and then waits for today's date to be shown, so a wrong hour, minute or weekday would pass. It also ignores that the write carries the whole player block, so a lost message map or summer-time table ID would go unseen. The test should require that the sent clock is the PC's time at the alignment, with the matching weekday, and that the card's messages and the table ID go back unchanged.

The alignment part of this test sets the player's clock to a date in 2001, clicks SPAlign, and waits until a new block write is in the trace and the shown date is today's. It then takes the first write after the click, checks that it has 64 bytes, that the setClock command bit is set and that the extra clock byte is copied, and reads the clock out of it. The only check on that clock is that its year differs from 2001.

That leaves most of the clock untested. The control line gives the player the bytes 00 00 12 01 01 01 01, which is noon on 1 January 2001. Suppose the manager sends today's date but keeps the old time of day, and the PC's clock reads 15:30:10. The year is not 2001 and the shown date is today's, so the present checks pass, although the player is 12610 seconds slow. A wrong weekday passes as well, because nothing compares it with the date.

The second gap is in the rest of the block. The player's status and its commands share one 64-byte image, and status_images.h states that a write sends the whole image, so every byte that no change touched goes back exactly as read. An alignment that sends a zeroed message map or table ID breaks that rule, yet the test would accept it, since it only looks at the command and clock bytes.

For the clock, I want to bracket the sent value between two readings of the PC's clock, one just before the click and one after the write has been seen. A single expected value would be fragile, because a second can pass between the click and the moment the program reads the time. Comparing hour, minute and second separately has the same trouble at every rollover, including midnight, which the existing wait already allows for by accepting either of two dates.

The comparison should be on one number. TDataModule1::bcdToSeconds already turns the seven BCD bytes into a seconds count, and clockFromDateTime with writeClock puts a PC date and time into the same layout. Passing both sides through bcdToSeconds compares wall-clock readings directly. Building a local QDateTime from the sent fields is the obvious alternative, but in the hour that repeats when summer time ends such a value is ambiguous and can be an hour off, so I avoid it.

The lower bound needs a little slack. The program may read the time from a source that is updated slightly later than the one behind QDateTime::currentDateTime, so just after a second changes it could still see the previous one. I therefore allow one second below the first reading. The upper bound needs none, because the second reading is taken after the write is in the trace. If the click comes at 15:30:10 and the write is seen by 15:30:11, then 15:30:09, 15:30:10 and 15:30:11 are accepted, and the 12:00:00 of the earlier example fails.

bcdToSeconds does not use the weekday, so that field needs its own check. Both ClockValue and QDate::dayOfWeek number the days from 1 for Monday to 7 for Sunday, so I can compare the sent weekday with the one worked out from the sent date. Taking the date from the block itself, and not from a new reading of the PC's clock, keeps this check independent of midnight.

For the carried bytes, I copy the payload into a TPlayerStatus, which is safe after the assertion that it has 64 bytes. Its accessors then give the set clock, the messages and the table ID, and the hand-built span over written.data() is no longer needed. The message numbers should be 1, 2, 3, 5, 10, 12 and 40, the ones the simulator's card holds. Collecting all marked numbers from 1 to kMessageMapCount into a vector detects extra messages as well as missing ones, and a failure prints the whole list. A zeroed map gives an empty vector and fails, whereas today it passes.

The table ID should be 8.10.14, because the test sends the local table to the player before it aligns the clock and waits for that ID to be shown. The accessor packs the three numbers into the top three bytes of a 32-bit value, so the expected number is built with the same shifts. I prefer these two named fields to a byte-for-byte comparison with the last status reply. Such a comparison would have to find the right reply in the trace and leave out the player's running clock, which is much more machinery for the same purpose.

The existing checks stay, including the one on the year, because each still names a specific failure clearly. The new expectations rest on the alignment taking the PC's local time without an offset, which is probably how the manager does it, since clockFromDateTime is documented as giving exactly that. The comment at the top of the test should also say that the alignment carries the PC's time, as this is now part of what the test pins down.

@@ -1,11 +1,14 @@
 // The main window and its link against r4720-sim --player over a pseudo-terminal: the player
-// layout with live data, a clock alignment that reaches the player, and an unplug that brings
-// the master layout back before the connection icon changes.
+// layout with live data, a clock alignment that reaches the player with the PC's time and the
+// rest of its block as read, and an unplug that brings the master layout back before the
+// connection icon changes.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -66,6 +69,24 @@
     return kv::formatDate(kv::localTimeNow(), kv::kClockDatePicture, 16).value_or("?");
 }
 
+// The PC's local date and time as the seconds count of a unit's clock, so that it compares with
+// a clock on the wire across a minute's, an hour's or a day's end.
+std::uint32_t pcClockSeconds() {
+    const QDateTime now = QDateTime::currentDateTime();
+    TBcdDateTime clock{};
+    writeClock(clock, clockFromDateTime(now.date(), now.time()));
+    return TDataModule1::bcdToSeconds(clock);
+}
+
+// The numbers of the messages that the message map of `status` marks, in order.
+std::vector<int> messagesIn(const TPlayerStatus& status) {
+    std::vector<int> messages;
+    for (int n = 1; n <= kMessageMapCount; ++n)
+        if (status.hasMessage(n))
+            messages.push_back(n);
+    return messages;
+}
+
 }  // namespace
 
 class PlayerE2ETest : public MainWindowTest {
@@ -124,19 +145,33 @@
     ASSERT_TRUE(pumpUntil([&] { return form.STMsgDate->text().endsWith("01/01/2001"); }));
     const std::size_t writesBefore = blockWrites(sim_->trace()).size();
     const QString today = todaysDate();
+    const std::uint32_t alignedFrom = pcClockSeconds();
     QTest::mouseClick(form.SPAlign, Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] {
         const QString shown = form.STMsgDate->text();
         return blockWrites(sim_->trace()).size() > writesBefore &&
                (shown == today || shown == todaysDate());
     }));
+    const std::uint32_t alignedBy = pcClockSeconds();
     const std::vector<std::uint8_t> written = blockWrites(sim_->trace()).at(writesBefore);
     ASSERT_EQ(written.size(), 64u);
     EXPECT_EQ(written[PlayerOffset::commands] & PlayerCommand::setClock, PlayerCommand::setClock);
     EXPECT_EQ(written[PlayerOffset::setClockExtra], written[PlayerOffset::clockExtra]);
-    const ClockValue set = readClock(std::span<const std::uint8_t, kBcdDateTimeSize>(
-        written.data() + PlayerOffset::setClock, kBcdDateTimeSize));
+    TPlayerStatus block;
+    std::copy(written.begin(), written.end(), block.bytes.begin());
+    const ClockValue set = readClock(block.setClock());
     EXPECT_NE(set.year, 2001);
+
+    // The clock sent is the PC's at the click; one second of slack below, as the program may
+    // read a clock that turns to the next second a little later than Qt's.
+    const std::uint32_t sent = TDataModule1::bcdToSeconds(block.setClock());
+    EXPECT_GE(sent + 1, alignedFrom);
+    EXPECT_LE(sent, alignedBy);
+    EXPECT_EQ(set.weekday, QDate(set.year, set.month, set.day).dayOfWeek());
+
+    // The write carries the whole block: the card's messages and the table's ID go back as read.
+    EXPECT_EQ(messagesIn(block), (std::vector<int>{1, 2, 3, 5, 10, 12, 40}));
+    EXPECT_EQ(block.legalTableId(), (8u << 24) | (10u << 16) | (14u << 8));
 
     // A look at the live player layout.
     const QString shots = QStringLiteral(KV4720_SCREENSHOT_DIR);
